Lending from a pool is harder to follow than it should be. GetObjectFromPool mixes the search for a free member with moving it. It also spells out the final activate-and-return step twice, once for a reused member and once for a new one, so a later change to that step could reach only one of them. Separate the search and state the final step once, with lending behaviour unchanged.

GetObjectFromPool currently does several jobs in one run of code. It prunes dead weak references, loops over poolList for a member whose ActiveSelf is false, and, inside that loop, reparents the member, activates it and returns. If the loop finds nothing, the code checks that the template exists, instantiates a member, lists it, and then activates and returns it in a second copy of the same two statements. Both routes owe the caller the same thing, an active object under parent, but the code doesn't say so in one place. Anything added to the lending step later would have to be written twice.

I want the search to be a function of its own, which answers with a free member or null. GetObjectFromPool then has two ways to obtain a member, reuse or instantiation, and one shared ending. The pruning belongs with the search, because the search dereferences each weak reference without a null check and is safe only after the erase_if. Since a function called FindFreeMember would not be expected to modify the list, its comment has to mention the pruning. I make it a file-local static function taking the ObjectPool by reference: it needs nothing from the manager, so the class declaration can stay as it is. Moving the instantiation out as well is possible, but that part needs world() for the template and the log, and it reads well enough as the other branch.

The order of operations matters more than the layout. A reused member has to be reparented while still inactive, so that it becomes active in its new place, and a new one has to be instantiated under its parent and listed before SetActive(true). Both orders survive, because the shared activation comes after the whole branch. The missing-template case still logs the same error and returns nullptr before anything is activated or listed.

Take a poolList holding a dead reference, an active member A and an inactive member B. At present the dead entry is erased, the loop skips A, and B is reparented, activated and returned from inside the loop. With the separate search, FindFreeMember erases the dead entry and returns B, the first branch reparents it, and the shared ending activates and returns it. With an empty poolList and a valid prefab, the present loop does nothing and a new member is made; afterwards the search returns null and the other branch makes and lists that member, leaving one entry.

The search must keep list order, because an existing test returns b and then a to the coin pool and expects a to be lent next, probably because a was made first. Tests should pin that order, the pruning of a destroyed member, and the nullptr result for a prefab that does not exist. They should also check that both a reused and a new member come back active under the requested parent.

@@ -22,6 +22,15 @@
     return it == pools.end() ? nullptr : &*it;
 }
 
+// The first inactive member in list order, or null if there is none. Prunes dead entries first,
+// which lets the loop use each weak reference without a null check.
+static Engine::GameObject* FindFreeMember(ObjectPool& pool) {
+    std::erase_if(pool.poolList, [](const Engine::Weak<Engine::GameObject>& m) { return !m.Get() || m.Get()->IsDestroyed(); });
+    for (const auto& weak : pool.poolList)
+        if (Engine::GameObject* member = weak.Get(); !member->ActiveSelf()) return member;
+    return nullptr;
+}
+
 Engine::GameObject* ObjectPoolManager::FindHolder(std::string_view poolName) const {
     if (gameObject().Name() == poolName) return &gameObject();
     // Holders are the manager's own children; a deep search would find a
@@ -39,26 +48,20 @@
     }
     if (!parent) parent = FindHolder(poolName);
 
-    // Dropping dead entries first lets the loop below use each weak reference without a null
-    // check.
-    std::erase_if(pool->poolList, [](const Engine::Weak<Engine::GameObject>& m) { return !m.Get() || m.Get()->IsDestroyed(); });
-    for (auto& weak : pool->poolList) {
-        Engine::GameObject* member = weak.Get();
-        if (member->ActiveSelf()) continue;
+    Engine::GameObject* member = FindFreeMember(*pool);
+    if (member) {
         // Moved while still inactive, so that it becomes active in its new place.
         member->SetParent(parent);
-        member->SetActive(true);
-        return member;
+    } else {
+        if (!Engine::Template::Exists(world(), pool->prefab)) {
+            world().GetLog().Error("Pool " + pool->poolName + ": member template '" + pool->prefab + "' not found");
+            return nullptr;
+        }
+        // Made under its parent so its activation logic sees where it lives.
+        member = Engine::Template::Instantiate(world(), pool->prefab, parent);
+        // Members stay listed while on loan, which is how ReturnAllObjects reaches them.
+        pool->poolList.emplace_back(member);
     }
-
-    if (!Engine::Template::Exists(world(), pool->prefab)) {
-        world().GetLog().Error("Pool " + pool->poolName + ": member template '" + pool->prefab + "' not found");
-        return nullptr;
-    }
-    // Made under its parent so its activation logic sees where it lives.
-    Engine::GameObject* member = Engine::Template::Instantiate(world(), pool->prefab, parent);
-    // Members stay listed while on loan, which is how ReturnAllObjects reaches them.
-    pool->poolList.emplace_back(member);
     member->SetActive(true);
     return member;
 }
